On a host with several monitors, the SDL backend always puts the emulated screen on the first one, and the user cannot choose another. Let the environment variable W16_MONITOR pick the monitor, counted from 1. Without it, or with an unusable value, the first stays in use.

`Open` asks SDL about display index 0 three times: for the bounds, for the desktop mode that gives `bits`, and for the DPI that decides the automatic scale. That literal 0 is the entire cause. Someone whose second monitor is the larger or denser one gets the first monitor's size, depth and scale unless they set these by hand with W16_SCREEN, W16_COLOR_BITS and W16_SCALE.

I choose the index once, before the bounds are read, and use it in all three queries. Changing only the bounds would be wrong, because the scale could then come from a different monitor than the size. The choice comes from the environment because `CreateSdlBackend` takes only the scale, and its signature belongs to the host interface; W16_SCALE already sets the precedent for such a name. Following the mouse pointer would need no setting, but it would change where the program opens for people who ask for nothing. Counting from 1 suits a person better than SDL's index from 0.

Take a first monitor of 1920 x 1080 at x = 0 and a second of 2560 x 1440 at x = 1920. Today `bounds_` is always the first, so `display_` is 1920 x 1080. With W16_MONITOR=2, `monitor` becomes 1, `bounds_` starts at x = 1920, and `display_` is 2560 x 1440. With W16_MONITOR=3, or "2x", the value is refused, a line on standard error gives the valid range, and index 0 is used. An unset or empty variable leaves the index at 0 silently. I prefer falling back to failing, since a monitor that is unplugged should not keep the program from starting.

Window placement and pointer positions probably already add and subtract the origin in `bounds_`, which should be checked on a monitor that does not start at 0. The DPI fallback, `sdl::ScreenDpi()`, describes the whole X screen, so it stays as it is. On a server with one monitor, a test should pin down that values 1, 2 and "x" all give the same `Display()` as no value. The comment at the top about the first display also has to mention the choice.

@@ -40,8 +40,9 @@
 // Not yet: the middle button and the horizontal wheel; function keys other
 // than F4 and F10, Insert, Delete and the keypad's own keys (they send
 // their character only, if any); input-method composition beyond the text
-// it commits; more than one monitor (the emulated screen lies on the first
-// display); a change of the host display's size while the program runs;
+// it commits; more than one monitor at a time (the emulated screen lies on
+// the one W16_MONITOR gives, counted from 1, else on the first); a change
+// of the host display's size while the program runs;
 // activation from the host (another program taking the keyboard does not
 // deactivate our windows' captions).
 #include "host/host.h"
@@ -205,13 +206,27 @@
     }
     initialized_ = true;
     sdl::EndWhenTheDisplayIsLost();
-    if (SDL_GetDisplayBounds(0, &bounds_) != 0 || bounds_.w <= 0 || bounds_.h <= 0) {
+    // The monitor the emulated screen lies on, as SDL counts them from 0;
+    // W16_MONITOR counts from 1.
+    int monitor = 0;
+    const char* chosen = std::getenv("W16_MONITOR");
+    if (chosen && *chosen) {
+        char* end = nullptr;
+        long number = std::strtol(chosen, &end, 10);
+        int count = SDL_GetNumVideoDisplays();
+        if (*end == '\0' && number >= 1 && number <= count)
+            monitor = int(number - 1);
+        else
+            std::fprintf(stderr, "w16: W16_MONITOR=%s is not from 1 to %d; using monitor 1\n",
+                         chosen, count);
+    }
+    if (SDL_GetDisplayBounds(monitor, &bounds_) != 0 || bounds_.w <= 0 || bounds_.h <= 0) {
         std::fprintf(stderr, "w16: SDL reports no usable display: %s\n", SDL_GetError());
         return false;
     }
     SDL_DisplayMode mode;
     int bits = 24;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && SDL_BITSPERPIXEL(mode.format) > 0)
+    if (SDL_GetDesktopDisplayMode(monitor, &mode) == 0 && SDL_BITSPERPIXEL(mode.format) > 0)
         bits = int(SDL_BITSPERPIXEL(mode.format));
     display_ = DisplayInfo{bounds_.w, bounds_.h, bits};
 
@@ -221,9 +236,10 @@
         // The monitor's own size where the server knows it, else the
         // screen's (a virtual server reports only that).
         float diagonal = 0, horizontal = 0, vertical = 0;
-        double dpi = SDL_GetDisplayDPI(0, &diagonal, &horizontal, &vertical) == 0 && horizontal > 0
-                         ? double(horizontal)
-                         : sdl::ScreenDpi();
+        double dpi =
+            SDL_GetDisplayDPI(monitor, &diagonal, &horizontal, &vertical) == 0 && horizontal > 0
+                ? double(horizontal)
+                : sdl::ScreenDpi();
         scale_ = dpi >= 192.0 ? 2 : 1;
     }
 
